Some of the command-line display tests can pass without proving what they claim. The test for script lines that must not be followed still passes when the listing is wrong or was never produced, and one of its lines names a file that does not exist. A fixture file that fails to write, or a message redirection that fails to set, goes unnoticed. The buffer checks skip the exact-fit capacity, the length reported for a negative capacity, and the buffer contents after a null argument. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weakest spot is `LinesThatDoNotNameAScriptAreNotFollowed`. It asserts that the result is 0, that the filled text does not contain `SCRIPT`, and that no message was logged. All of these are statements about absence. A listing that lost its indentation, dropped a line or stopped after the first one satisfies them just as well as the right answer does.

It is worse when the sub-command file itself cannot be read. As far as I know, the export then still answers 0 and fills in a short error text, and the null-argument checks point the same way, since `@"x"` is meant to be an ordinary call apart from the null. That error text does not contain `SCRIPT`, and the test probably sees no message either. So the test can pass when none of its three lines was ever looked at.

Take a concrete case. Suppose `p.gld` is not written and the export answers 0 with a text saying that the file cannot be opened. Under the present lines, `Filled(a).find("SCRIPT")` gives `npos`, the messages are probably empty, and the test is green. If I compare the whole text with the command after one blank, followed by the three lines indented by four spaces, the same answer is a mismatch and the test fails. I keep the `find` check beside the full comparison, because it names the actual concern when something breaks.

The second line of that file has its own problem. It names `s.tmpx`, which nothing creates. If the export did follow that line, it would find no file to show, so the text check could not notice, and only the message check would stand in the way. Creating `s.tmpx` with the same `SCRIPT` content means that following it would put its text straight into the listing. Its extension is then what separates the line from one that is followed.

I also want a positive control in the same test. A line naming `s.tmp` with `-T` and a trailing blank should show `SCRIPT` indented by eight spaces. Without it, a regression that stops following scripts altogether would still satisfy this test. Other tests probably cover expansion already, but here the control uses the very file that the negative lines name, so it shows that the file was there to be followed.

The fixture helpers allow the same kind of silent failure. `Write` streams into a temporary `std::ofstream` and returns the path whatever happened. I give the stream a name, close it explicitly and then check `good()`. Checking before the close would miss an error that only appears when the buffered bytes are flushed. The helper returns a string, so a fatal `ASSERT_` macro does not compile there. A nonfatal expectation still marks the test as failed and prints the path.

`SetUp` ignores the result of `SetEnv`, although it returns a `bool`. If the variable is not set, reports go to standard error instead of the file, and a check that `Messages()` is empty proves nothing. `SetUp` returns `void`, so `ASSERT_TRUE` works there, and a fatal failure in it keeps the test body from running with a broken redirection.

The capacity checks cover one byte short and a negative value, but not the boundary itself. An export that wrongly demands one spare byte would pass today. With `expected.size() + 1` as the capacity, the call should succeed, because the NUL is part of the required size and is the last thing that has to fit. `CallExport` always allocates 4096 bytes filled with `#`, so a write past the stated capacity does not crash. It is still detectable, and I check that every byte from the required size onwards is `#`.

The negative case checks the result and the untouched buffer, but not the length. The interface promises that the required size is always stored through `length`, even when the capacity is negative. An implementation that returned 1 early and left -5 in place would pass under the present lines. Expecting `expected.size() + 1` there makes it fail.

`MissingScriptIsReportedAndSkipped` finds the error text and stops there. I want it to show that the missing file is what causes the report. Once `gone.tmp` is written with one line, the same command should show that line between the `-T` line and `"b.o"`, and the log should stay as it was after the first call. I keep the first log text in a variable and compare against it, rather than expecting an empty file, because the log is appended to. I do not count how many times the error appears in the first call, since these lines do not settle that.

The null-argument checks pass an uninitialised `char buf[100]` and never look at it, so an export that writes text and then returns 1 goes unnoticed. A `std::string` of 100 `#` characters can be compared afterwards at no extra cost. I also call the export with the same `@"x"` text, the same capacity of 100 and no null, and expect 0. That rules out the command or the capacity as the cause of the three failures. The unquoted-path case nearby also gains a check of its result, which so far only the text implies.

I considered a shared helper that compares a whole answer, but the expected texts differ enough that spelling them out reads better. All the new expectations follow from the layout the tests already describe and from the buffer contract of the interface, so they should hold for the export as it stands. What the tests should pin down is the exact listing, the boundary capacity and the untouched bytes, and setup failures should show up as failures in their own right.

@@ -35,7 +35,8 @@
         fs::create_directories(dir_);
         messages_ = (dir_ / "messages.txt").string();
         // Set before every test so the export reports into this directory's file.
-        quorle::platform::SetEnv("QUORLE_MESSAGES", messages_);
+        // If that fails, an empty messages file proves nothing, so the test must not run.
+        ASSERT_TRUE(quorle::platform::SetEnv("QUORLE_MESSAGES", messages_));
     }
     void TearDown() override {
         // Unset so the variable does not reach later tests.
@@ -46,7 +47,12 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         fs::path p = dir_ / name;
         // Binary mode keeps the bytes exact, so CR LF endings stay as written.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error while flushing counts too. The export answers 0
+        // even for a file it cannot open, so a failed write has to be reported here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 
@@ -94,7 +100,14 @@
     EXPECT_TRUE(Untouched(shortBy1));
     ExportAnswer negative = Convert(command, -5);
     EXPECT_EQ(negative.result, 1);
+    EXPECT_EQ(negative.length, static_cast<int32_t>(expected.size() + 1));
     EXPECT_TRUE(Untouched(negative));
+
+    // A capacity of exactly the required size is enough, and nothing is written past it.
+    ExportAnswer exact = Convert(command, static_cast<int32_t>(expected.size() + 1));
+    ASSERT_EQ(exact.result, 0);
+    EXPECT_EQ(Filled(exact), expected + '\0');
+    EXPECT_EQ(exact.bytes.find_first_not_of('#', expected.size() + 1), std::string::npos);
 }
 
 TEST_F(CommandDisplay, ExpandsTheTemporaryLinkerScript) {
@@ -139,14 +152,28 @@
 
 TEST_F(CommandDisplay, LinesThatDoNotNameAScriptAreNotFollowed) {
     std::string script = Write("s.tmp", "SCRIPT\n");
+    // This file exists as well, so following it would show its text.
+    std::string other = Write("s.tmpx", "SCRIPT\n");
     // No trailing blank, another extension, another option.
-    std::string sub =
-        Write("p.gld", "-T \"" + script + "\"\n-T \"" + script + "x\" \n-L \"" + script + "\" \n");
+    const std::string noBlank = "-T \"" + script + "\"\n";
+    const std::string otherExtension = "-T \"" + other + "\" \n";
+    const std::string otherOption = "-L \"" + script + "\" \n";
+    std::string sub = Write("p.gld", noBlank + otherExtension + otherOption);
     ExportAnswer a = Convert("@\"" + sub + "\"");
     ASSERT_EQ(a.result, 0);
     // None of the three lines is followed, and nothing is reported.
     EXPECT_EQ(Filled(a).find("SCRIPT"), std::string::npos);
     EXPECT_EQ(Messages(), "");
+    // The lines themselves are all listed, so the sub-command file was really read.
+    EXPECT_EQ(Filled(a), " @\"" + sub + "\"\n    " + noBlank + "    " + otherExtension + "    " +
+                             otherOption + '\0');
+
+    // The same script is shown as soon as a line does name it.
+    std::string named = Write("named.gld", "-T \"" + script + "\" \n");
+    ExportAnswer followed = Convert("@\"" + named + "\"");
+    ASSERT_EQ(followed.result, 0);
+    EXPECT_EQ(Filled(followed),
+              " @\"" + named + "\"\n    -T \"" + script + "\" \n        SCRIPT\n" + '\0');
 }
 
 TEST_F(CommandDisplay, MissingScriptIsReportedAndSkipped) {
@@ -157,7 +184,16 @@
     // A missing script leaves its -T line shown, and the listing goes on with the next line; the
     // error goes to the messages file instead.
     EXPECT_EQ(Filled(a), " @\"" + sub + "\"\n    -T \"" + missing + "\" \n    \"b.o\"\n" + '\0');
-    EXPECT_NE(Messages().find("Error reading input subcommand file"), std::string::npos);
+    const std::string reported = Messages();
+    EXPECT_NE(reported.find("Error reading input subcommand file"), std::string::npos);
+
+    // Once the script exists, the same command shows its line and reports nothing more.
+    Write("gone.tmp", "SCRIPT\n");
+    ExportAnswer found = Convert("@\"" + sub + "\"");
+    ASSERT_EQ(found.result, 0);
+    EXPECT_EQ(Filled(found), " @\"" + sub + "\"\n    -T \"" + missing +
+                                 "\" \n        SCRIPT\n    \"b.o\"\n" + '\0');
+    EXPECT_EQ(Messages(), reported);
 }
 
 TEST_F(CommandDisplay, UnreadableOrDegenerateCommands) {
@@ -175,14 +211,19 @@
     // The appended Z is dropped, so the written file's path is what gets opened.
     std::string command = sub + "Z";
     ExportAnswer a = Convert(command);
+    EXPECT_EQ(a.result, 0);
     EXPECT_EQ(Filled(a), " " + command + "\n    -g\n" + '\0');
 
+    // With no null among the strings this command and capacity succeed, so each failure below
+    // comes from the null alone.
+    EXPECT_EQ(Convert("@\"x\"", 100).result, 0);
     // The first two strings are required although not read.
     int32_t len = 100;
-    char buf[100];
-    // A null for any of the three strings fails with 1 and leaves len unchanged.
-    EXPECT_EQ(ConvertOptionsForCommandLineDisplay(nullptr, "", "@\"x\"", buf, &len), 1);
-    EXPECT_EQ(ConvertOptionsForCommandLineDisplay("", nullptr, "@\"x\"", buf, &len), 1);
-    EXPECT_EQ(ConvertOptionsForCommandLineDisplay("", "", nullptr, buf, &len), 1);
+    std::string buf(100, '#');
+    // A null for any of the three strings fails with 1 and leaves len and the buffer unchanged.
+    EXPECT_EQ(ConvertOptionsForCommandLineDisplay(nullptr, "", "@\"x\"", buf.data(), &len), 1);
+    EXPECT_EQ(ConvertOptionsForCommandLineDisplay("", nullptr, "@\"x\"", buf.data(), &len), 1);
+    EXPECT_EQ(ConvertOptionsForCommandLineDisplay("", "", nullptr, buf.data(), &len), 1);
     EXPECT_EQ(len, 100);
-}
+    EXPECT_EQ(buf, std::string(100, '#'));
+}
